When a site run cannot write many files, for example into a read-only folder with a large model, the error box lists every failed name on its own line. It can grow taller than the screen, pushing its button out of reach. Keep the list in the box to a reasonable height and say how many other files failed. Short lists and the run's own result should stay as they are.

At the end of `termine`, `r_.message` is built from a fixed heading, all of `r_.nonEcrits` joined with line breaks, and whatever `avecRaison` makes of `lot_.raisons()`. That same string goes to `MsgBox`. The number of lines therefore follows the number of failed files. A management site has one page per table, so an unwritable output folder and a model of a few dozen tables give a box of a few dozen lines. A message box normally has no scrolling, so the end of the text and the button can fall off the screen.

I want to bound the names shown in the box without losing information for the caller. Cutting `r_.nonEcrits` itself would be wrong, since it is the record of what failed. Shortening `r_.message` would be simpler, but `ResultatSite` documents it as the refusal or the files not written, and callers receive it today with every name. So `r_.message` keeps the complete text, and the box gets its own version. Both go through one small lambda, so the heading and the reasons cannot drift apart between them.

The limit is 25 lines for the names. Up to 25 names, the helper returns the same join as now, so the box and `r_.message` are identical. Beyond that, it shows the first 24 names and uses the last line for the count. Counting that line within the limit has a useful consequence: the count is at least 2, so the plural "autres fichiers" is always right and no singular form is needed. With 25 failed files, both the present and the new lines show 25 names. With 40 failed files, the present box has 40 lines of names, whereas the new one has 24 names followed by "... et 16 autres fichiers".

The names keep the order of `nonEcrits`, so the ones shown are the earliest files of the run. "index.php3" is appended last, so in a long list it falls under the count instead of being named. I accept that, because the complete list remains in the result and a failure this wide most likely has one common cause. The reasons still follow the names in the box. I assume `avecRaison` adds only a short text, but that has to be checked, because the new limit covers the names and not the reasons. The query site queues its files through the same class, so its box probably gets the same treatment with no change on its side.

A test should pin the boundary with the scripted platform: 25 failures give a box equal to `r.message`, and 26 give 24 names and a count of 2. In the second case, `r.message` must still contain all 26 names and `nonEcrits` must still have 26 entries. It should also check that `termine` still returns true, since a failed write is not a refusal.

@@ -27,6 +27,24 @@
 #include "texte.h"
 
 namespace zo::web {
+
+namespace {
+
+// The lines a message box gives to file names. A box does not scroll: with a name a line and a
+// page a table, a large model would push its button off the screen.
+constexpr int kLignesNoms = 25;
+
+// The names one a line, for a message box: all of them when they fit in kLignesNoms lines, else
+// the first ones, the last line telling how many others there are. That line takes the place of a
+// name, so it always stands for two files or more.
+QString nomsPourBoite(const QStringList &noms) {
+  if (noms.size() <= kLignesNoms) return noms.join(QLatin1Char('\n'));
+  const QStringList premiers = noms.mid(0, kLignesNoms - 1);
+  const int autres = static_cast<int>(noms.size() - premiers.size());
+  return premiers.join(QLatin1Char('\n')) + QStringLiteral("\n... et %1 autres fichiers").arg(autres);
+}
+
+}  // namespace
 
 // On false, r.refuse and r.message are set and the busy display is not on; on true it is on, and
 // the caller must end it.
@@ -164,9 +182,12 @@
   (index.termine(lot_) ? r_.ecrits : r_.nonEcrits) << QStringLiteral("index.php3");
   finOccupe();
   if (!r_.nonEcrits.isEmpty()) {
-    r_.message = avecRaison(utf8("Ces fichiers n'ont pas pu être écrits :\n") + r_.nonEcrits.join(QLatin1Char('\n')),
-                            lot_.raisons());
-    MsgBox(r_.message, vbExclamation, QStringLiteral("Erreur !"));
+    const auto texte = [this](const QString &noms) {
+      return avecRaison(utf8("Ces fichiers n'ont pas pu être écrits :\n") + noms, lot_.raisons());
+    };
+    // The result names every file; only the box is kept to a height the screen can hold.
+    r_.message = texte(r_.nonEcrits.join(QLatin1Char('\n')));
+    MsgBox(texte(nomsPourBoite(r_.nonEcrits)), vbExclamation, QStringLiteral("Erreur !"));
   }
   return true;
 }
